When a user copies a command from a command box, the only sign that it worked is a short notice at the bottom of the window, away from the button. On a page with several commands that notice does not say which one was copied, and where the window has no notice area nothing appears at all. The copy button should itself confirm the copy for about two seconds, in the theme's colours and for assistive technology too. The confirmation must go away early once the clipboard holds something else. The existing notice, tooltip, names and copied text stay as they are.

The copy button in `commandBox` is a plain `QToolButton` whose `clicked` handler does two things: it puts the captured `command` on the clipboard, and it calls `snack(box, "Copied")`. The button itself looks the same before and after the click. All feedback therefore depends on the notice, and the notice is weak in two ways that follow from the code.

The first weakness is in `snack`. It asks `NoticeArea::of(context)` for an area and shows the message only if it gets one. Its own comment says that the message is otherwise dropped silently. In that case the user clicks, the clipboard changes, and nothing on the page says so, which invites a second and a third click.

The second weakness is that the notice is always the same word in the same place. The self-hosting setup page builds its commands with `commandBox`, and probably shows several of them as steps. A newer notice replaces the one shown, so copying one command and then another gives "Copied" followed by an identical "Copied". Neither says which command is now on the clipboard, and pasting the wrong step into a terminal is an easy mistake to make.

So I want the confirmation to stand on the button that was clicked. I considered putting the command into the notice text instead, but that changes a text which tests or users may rely on, a long command would not fit a short message, and it still does nothing where there is no notice area. Keeping the notice exactly as it is and adding a sign on the button covers both weaknesses.

The button now has state: whether it is confirming, how long that lasts, and which command it belongs to. Holding that in locals captured by lambdas in `commandBox` would be clumsy, so I move the button into a small class, `CopyButton`, next to `IconBox` in the anonymous namespace. It takes over the whole setup, the click handling and the themed icon. It is still a `QToolButton` with the object name `copyCommand`, so a lookup by that type and name keeps working. Nothing in the public interface has to move, because `commandBox` still returns a `QWidget*`.

For the sign itself I use a tick. I do not know that the app's icon set has one, so I draw it from three points on the 24-unit grid that the app's icons use. `kCopyIcon` is 18, so one unit is 0.75 pixels, and the stroke, two units wide, comes out at 1.5 pixels. That should sit well beside the copy icon it replaces for the moment.

The alternative to drawing in `paintEvent` is to render the tick into a `QIcon` and swap it in with `setIcon`. That bakes the colour in, needs care with the device pixel ratio, and makes the theme callback decide which of two icons to install. When I paint it instead, the colour is resolved on each paint, as `IconBox` already does. `icon()` also keeps reporting the copy icon throughout. The theme callback only calls `setIcon`, which schedules a repaint, so a theme change while the tick is up recolours it as well.

The paint path has to keep the button's frame, or the hover look would vanish for two seconds. I fill a `QStyleOptionToolButton` through `initStyleOption`, clear its icon, and let the style draw the control before the tick goes on top. When the button is not confirming, the event goes straight to `QToolButton::paintEvent`, so the resting look is untouched. For the colour I choose `Tone::primary` over `Tone::success`: the success tone is one fixed green, while the primary colour comes with each theme and should suit its surface.

Time alone is not enough to end the confirmation. Take two boxes holding `echo one` and `echo two`. Today a click on each gives the word "Copied" twice and no other difference. With only a timer, both buttons would carry a tick if the second click came within two seconds of the first, and the first tick would be false. So the button also listens to `QClipboard::dataChanged`: when the second click puts `echo two` on the clipboard, the first button sees that it no longer matches `echo one` and drops its tick.

That handler checks `_copied` before it reads the clipboard. Reading text that another application owns can be slow on some platforms, and a button that is not confirming has no reason to ask. The signal also fires for the button's own copy, either during `setText` or a little later. In both cases the text equals `_command`, so the tick stays. The comparison is exact, so a platform that rewrites line breaks would only end the tick early. I expect Qt to hand back the same text, but that deserves a check with a command of several lines.

A second click on the same button restarts the single-shot timer, so the tick lasts a full 2000 ms from the latest click. Two seconds is half of the notice's default of 4000 ms, which is long enough to see and short enough that the copy icon is soon back. If the page closes meanwhile, the timer is a member and the connections have the button as their context, so nothing fires into a destroyed widget.

A tick that is only painted says nothing to a screen reader. I set the accessible description to "Copied" while the tick shows and clear it afterwards. I leave the accessible name at "Copy", since that is what the button does at every moment, and code that finds the button by its name should not have to care about the state. The tooltip stays "Copy" for the same reason.

The notice call now passes the button as context instead of the box. The button is a child of the box and so belongs to the same window, and `NoticeArea::of` works on the window of its context, so the same area receives the message. The clipboard still gets the string handed to `commandBox`, not the label's text or selection, so line breaks survive as before.

A test should click `copyCommand` and check that the clipboard equals the command, that the accessible description is "Copied", and that it is empty again after the two seconds. A second test should build two boxes, click both in turn, and expect only the second to carry the description. A third should put foreign text on the clipboard right after a click and expect the description to clear at once on a platform that signals the change directly. The name, the tooltip and `icon()` should be checked as unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the styled widgets that the onboarding pages are put together from, and the frame that
  * holds such a page. Widgets with a style sheet set it inside a followTheme callback that reads
- * ThemeColors::current(), while the icon widget looks its colour up at paint time. Labels and
- * icons both resolve a Tone through toneColor, so a tone gives the same colour in either. errorBox
- * and setError are a pair: the first makes a hidden label, the second fills it and shows it.
+ * ThemeColors::current(), while the icon widget and the copy button's tick look their colour up at
+ * paint time. Labels, icons and the tick all resolve a Tone through toneColor, so a tone gives the
+ * same colour in each. errorBox and setError are a pair: the first makes a hidden label, the second
+ * fills it and shows it.
  */
 #include "app/screens/onboarding/onboarding_parts.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,9 @@
 namespace OnboardingParts {
 namespace {
 
+// How long a copy button shows its tick after a copy.
+constexpr int kCopiedMs = 2000;
+
 // Tone::normal leaves the switch and takes onSurface. With no default branch, a compiler that
 // checks enum switches can point out a tone added to the enum but not here.
 QColor toneColor(Tone tone) {
@@ -62,6 +70,90 @@
  private:
   AppIcon _icon;
   Tone _tone;
+};
+
+// Draws a tick into the square `box`, on the 24-unit grid that the app's icons use.
+void paintTick(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QPointF tick[] = {QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / 24, box.height() / 24);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  painter.restore();
+}
+
+// The copy button of a command box. After a copy it shows a tick in place of its icon for
+// kCopiedMs, so the confirmation stands at the command it belongs to, even in a window without a
+// notice area. The tick goes early when the clipboard gets other text, for example from the button
+// of another box.
+class CopyButton : public QToolButton {
+ public:
+  CopyButton(const QString& command, QWidget* parent) : QToolButton(parent), _command(command) {
+    setObjectName(QStringLiteral("copyCommand"));
+    setToolTip(QStringLiteral("Copy"));
+    setAccessibleName(QStringLiteral("Copy"));
+    setCursor(Qt::PointingHandCursor);
+    setAutoRaise(true);
+    setIconSize(QSize(OnboardingLayout::kCopyIcon, OnboardingLayout::kCopyIcon));
+    _tickTimer.setSingleShot(true);
+    QObject::connect(this, &QToolButton::clicked, this, [this] { copyCommand(); });
+    QObject::connect(&_tickTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+    // The clipboard is read only while the tick shows: text owned by another program can be slow
+    // to fetch.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+      if (_copied && QGuiApplication::clipboard()->text() != _command) setCopied(false);
+    });
+    // Setting the icon also repaints the button, which gives a tick on show its new colour.
+    followTheme(this, [this] {
+      setIcon(makeIcon(AppIcon::contentCopy, ThemeColors::current().muted(), OnboardingLayout::kCopyIcon));
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!_copied) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // The style still draws the frame, so the hover look stays while the tick shows.
+    QStylePainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+    QRectF box(QPointF(0, 0), QSizeF(iconSize()));
+    box.moveCenter(QRectF(rect()).center());
+    // The primary colour comes with each theme; the success tone is one fixed green for all.
+    paintTick(p, box, toneColor(Tone::primary));
+  }
+
+ private:
+  // Copies the command as given, not the label's text or selection, so a command of several lines
+  // keeps its line breaks.
+  void copyCommand() {
+    QGuiApplication::clipboard()->setText(_command);
+    setCopied(true);
+    snack(this, QStringLiteral("Copied"));
+  }
+
+  // Another copy while the tick shows starts its time afresh. The accessible name stays "Copy";
+  // the description carries the confirmation.
+  void setCopied(bool copied) {
+    _copied = copied;
+    if (copied) {
+      _tickTimer.start(kCopiedMs);
+    } else {
+      _tickTimer.stop();
+    }
+    setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+    update();
+  }
+
+  QString _command;
+  QTimer _tickTimer;
+  bool _copied = false;
 };
 
 }  // namespace
@@ -153,6 +245,7 @@
   box->setVisible(!message.isEmpty());
 }
 
+// The box lays out the command and its button; copying and confirming are CopyButton's own work.
 QWidget* commandBox(const QString& command, QWidget* parent) {
   auto* box = new QWidget(parent);
   // The id selector in the style sheet below must match this name; it keeps the fill and the
@@ -171,31 +264,18 @@
   mono.setStyleHint(QFont::Monospace);
   value->setFont(mono);
   row->addWidget(value, 1);
-  auto* copy = new QToolButton(box);
-  copy->setObjectName(QStringLiteral("copyCommand"));
-  copy->setToolTip(QStringLiteral("Copy"));
-  copy->setAccessibleName(QStringLiteral("Copy"));
-  copy->setCursor(Qt::PointingHandCursor);
-  copy->setAutoRaise(true);
-  copy->setIconSize(QSize(OnboardingLayout::kCopyIcon, OnboardingLayout::kCopyIcon));
-  row->addWidget(copy, 0, Qt::AlignTop);
-  // Copies the captured string, not the label's text or selection, so a command of several lines
-  // keeps its line breaks. With box as the context, the connection ends when box is destroyed.
-  QObject::connect(copy, &QToolButton::clicked, box, [box, command] {
-    QGuiApplication::clipboard()->setText(command);
-    snack(box, QStringLiteral("Copied"));
-  });
-  followTheme(box, [box, value, copy] {
+  row->addWidget(new CopyButton(command, box), 0, Qt::AlignTop);
+  followTheme(box, [box, value] {
     const ThemeColors& t = ThemeColors::current();
     const QColor fill = t.surfaceContainerHighest.isValid() ? t.surfaceContainerHighest : t.surface;
     box->setStyleSheet(QStringLiteral("#commandBox { background: %1; border-radius: 8px; }").arg(fill.name()));
     value->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.onSurface.name()));
-    copy->setIcon(makeIcon(AppIcon::contentCopy, t.muted(), OnboardingLayout::kCopyIcon));
   });
   return box;
 }
 
-// Where no notice area is found for the context, the message is dropped silently.
+// Where no notice area is found for the context, the message is dropped silently. A control whose
+// result must not go unseen shows it itself as well, as CopyButton does.
 void snack(QWidget* context, const QString& message) {
   if (NoticeArea* area = NoticeArea::of(context)) area->showNotice(Notice::plain(message));
 }
